In the report designer's property panel, a text object's content and a group header's condition can only be filled by typing. To use a dataset field, the designer has to remember the dataset's name and the field's label and type the reference with its quotes exactly right. The panel already holds the datasets offered to the report, so it should let people pick a field and insert a correct reference at the cursor. In text, the reference should work both on its own and inside an expression that is already being written. Picked fields must be stored and reported as modifications, just like typed ones.

The panel writes two kinds of expression into the template. A text object's content comes from a QPlainTextEdit, whose handler copies `toPlainText()` into `o.text`. A group header's condition comes from a QLineEdit, whose handler copies the typed text into `band.condition`. The only help near the condition editor is its placeholder, which shows the shape `数据集."字段"`. Neither editor offers the names that are valid for this report.

A slip in a label or a missing quote is easy to make, and the editor stores it as readily as a correct reference. The information needed to avoid this is already at hand. The panel keeps the offered datasets in `offered_`, and each `ReportDataSet` gives its `userName()`, its `fields()` and a `fieldIndex()` lookup. What is missing is a way to turn a choice from that data into text.

I want one button under each of the two editors, opening a menu with a submenu per dataset. A flat list would mix equal labels from different datasets, and the submenu title already gives the first half of the reference. I prefer a QToolButton with an instant popup to a combo box, because inserting is an action and a combo box would suggest that the field shown is a current value.

The button gets its own form row under the editor instead of sharing a wrapper widget with it. The condition editor therefore remains a direct child of `body_`, as it is now, and its label stays attached to it. The code that builds the button can be a free function taking the datasets, a parent and a callback, so the class declaration needs no new member. Each caller decides in its callback how the reference enters its own editor.

The reference is the dataset's user name, a dot and the quoted field key. The key is normally the display label, since that is what templates use. `fieldIndex()` searches by label first and then by field name, so two fields with the same label would both lead to the first one. I therefore use the label only when it is not empty and looking it up gives back the same index, and the field name otherwise. Suppose a dataset 销售 has fields `ItemName` and `ItemAlias`, both labelled 名称. The first is offered as 名称 and the second as `ItemAlias`, so the two menu entries can also be told apart.

Text content needs square brackets around an expression, while a group condition does not. Always adding brackets in text would go wrong as soon as someone is writing an aggregate. With `[SUM()]` and the cursor between the parentheses, it would produce `[SUM([销售."金额"])]`, with a bracket nested inside the expression. So the text callback looks at what stands before the insertion point and leaves the brackets out when the last `[` comes after the last `]`.

Two inputs show the rule. For `[SUM()]` with the cursor at position 5, the text before it is `[SUM(`. The last `[` is at 0 and there is no `]`, which gives -1, so the plain reference goes in and the result is `[SUM(销售."金额")]`. For `合计：` with the cursor at the end, both searches give -1, the comparison is false, and the result is `合计：[销售."金额"]`. With the present lines, both results have to be typed character by character.

I take the position from `selectionStart()` instead of the cursor position because `insertPlainText` replaces a selection, and what counts is the place where the new text begins. This check is deliberately simple. A lone `[` meant as literal text also counts as an open expression, which seems acceptable because in these texts a bracket introduces an expression anyway. The reference goes in wherever the text cursor stands, so the person chooses the place by clicking there first.

Storing the value needs care in the condition editor. Its handler is connected to `textEdited`, which is meant for typing, and its comment says that text set in code does not trigger it. I do not want an inserted field to depend on whether `insert()` counts as an edit. Writing `band.condition` in the callback as well could store the value and emit `modified` twice. Connecting to `textChanged` covers typing and insertion with one handler. The editor receives its starting text in its constructor, before the connection exists, so building the row still writes nothing back. The text editor's `textChanged` handler already handles insertion.

Some smaller cases remain. A dataset without fields gets no submenu, and if no field is left to offer, the button is disabled so that it does not open an empty menu. An ampersand in a dataset name or label would be read as a shortcut marker in a menu, so I double it in the captions, while the inserted reference keeps the single character. After inserting, focus goes back to the editor so that typing can continue.

Lifetimes follow the panel's existing pattern. The button belongs to `body_`, the menu belongs to the button, and the action handlers use the button as their context, so they disappear together with the editors they capture. Each handler holds its reference text by value, so it does not keep pointing into the temporary field list returned by `fields()`.

A test should build a panel with a memory dataset, trigger a menu action and compare the stored template value. It should cover plain text, the cursor inside `[SUM()]`, and a group condition, where the result carries no brackets. It should also check that `modified` is emitted on insertion, that a duplicated label falls back to the field name, and that the button is disabled when no datasets are offered. One more check worth having is that typing into the condition editor still updates `band.condition`, since that connection now uses a different signal.

@@ -5,7 +5,9 @@
  * through addNumber, addCheck and addColor, and each of these takes a callback that stores the new
  * value in the template. After storing, every editor calls changed, which emits modified so the
  * owner can repaint. The editors' callbacks hold references to the band or object being edited,
- * and the owner calls showSelection again after bands or objects are added or removed.
+ * and the owner calls showSelection again after bands or objects are added or removed. Under the
+ * text of an object and the condition of a group, makeFieldButton offers the fields of the offered
+ * datasets, and a chosen field is inserted into the editor as a reference.
  */
 #include "framework/report/designer/PropertyPanel.h"
 
@@ -24,9 +26,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vadu::report {
@@ -44,6 +48,50 @@
     if (families.isEmpty())
         families << ReportFont().family;
     return families;
+}
+
+// The name by which a template reaches field i of ds: its display label, or its field name when
+// the label is empty or leads to another field with the same label.
+QString fieldKey(const ReportDataSet& ds, const QList<ReportField>& fields, int i) {
+    const QString& label = fields[i].label;
+    return !label.isEmpty() && ds.fieldIndex(label) == i ? label : fields[i].name;
+}
+
+// A menu reads a single ampersand as a shortcut marker, so it is doubled to be shown as it is.
+QString menuCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether position pos of a text lies inside square brackets, that is, in an expression.
+bool insideBrackets(const QString& text, int pos) {
+    const QString before = text.left(pos);
+    return before.lastIndexOf(QLatin1Char('[')) > before.lastIndexOf(QLatin1Char(']'));
+}
+
+// A button whose menu lists the fields of the offered datasets, one submenu per dataset. Choosing
+// a field calls insert with its reference, without square brackets. The button is disabled when
+// there is no field to offer.
+QToolButton* makeFieldButton(const ReportDataSets& offered, QWidget* parent,
+                             std::function<void(const QString&)> insert) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("插入字段"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto& ds : offered) {
+        const QList<ReportField> fields = ds->fields();
+        if (fields.isEmpty())
+            continue;
+        QMenu* sub = menu->addMenu(menuCaption(ds->userName()));
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QString key = fieldKey(*ds, fields, i);
+            const QString reference = QStringLiteral("%1.\"%2\"").arg(ds->userName(), key);
+            QObject::connect(sub->addAction(menuCaption(key)), &QAction::triggered, button,
+                             [insert, reference]() { insert(reference); });
+        }
+    }
+    button->setMenu(menu);
+    button->setEnabled(!menu->isEmpty());
+    return button;
 }
 
 } // namespace
@@ -255,12 +303,19 @@
     if (band.type == BandType::GroupHeader) {
         auto* edit = new QLineEdit(band.condition, body_);
         edit->setPlaceholderText(QStringLiteral("如: 数据集.\"字段\""));
-        // textEdited fires only on user typing, not when the text is set in code.
-        connect(edit, &QLineEdit::textEdited, this, [this, &band](const QString& t) {
+        // textChanged covers both typing and a field inserted by the button below. The starting
+        // text is set before connecting, so it is not written back.
+        connect(edit, &QLineEdit::textChanged, this, [this, &band](const QString& t) {
             band.condition = t;
             changed();
         });
         form_->addRow(QStringLiteral("分组条件"), edit);
+        // A condition is an expression as a whole, so the reference goes in without brackets.
+        form_->addRow(QString(),
+                      makeFieldButton(offered_, body_, [edit](const QString& reference) {
+                          edit->insert(reference);
+                          edit->setFocus();
+                      }));
         addCheck(QStringLiteral("每组从新页开始"), band.startNewPage,
                  [&band](bool v) { band.startNewPage = v; });
     }
@@ -288,6 +343,16 @@
             changed();
         });
         form_->addRow(QStringLiteral("内容"), text);
+        // In fixed text the reference needs its own brackets; inside an expression, such as
+        // between the parentheses of [SUM()], it goes in bare. textChanged above stores it.
+        form_->addRow(QString(),
+                      makeFieldButton(offered_, body_, [text](const QString& reference) {
+                          const int pos = text->textCursor().selectionStart();
+                          text->insertPlainText(insideBrackets(text->toPlainText(), pos)
+                                                    ? reference
+                                                    : QStringLiteral("[%1]").arg(reference));
+                          text->setFocus();
+                      }));
     }
     // Lines accept a negative width and height down to -2000. All other kinds stop at 0.
     const double minSize = o.kind == ObjectKind::Line ? -2000 : 0;
